The start-up window states the emblem's size twice, in twips for its label and in pixels for its picture, so resizing one silently leaves the other behind. The size should be given once, and the emblem's drawing steps should no longer clutter the window's layout code. The window must look the same as today.

The constructor places the label `Picture1` with `twipsRect(8760, 6120, 480, 480)` and then paints the emblem into a pixmap declared as `icon(32, 32)`. These are the same size in two units, because 15 twips are one pixel, but nothing in the code ties them together. The painting also sits in the middle of the layout, inside a brace block whose purpose is to end the `QPainter` before `setPixmap` takes the pixmap. Meanwhile, the unnamed namespace holds just a using-declaration for `makeLabel`, although the neighbouring button is created with the qualified `style::makeButton`.

I keep the label's rectangle in a local constant and pass its size to a small function in the unnamed namespace, which returns the finished pixmap. The layout then says where the emblem goes, and the function says how it is drawn. I could read the size back from the label instead, but `makeLabel` may widen a label for its caption, so the rectangle from the layout is the safer source. Naming a constant for 32 would still leave two figures to keep in step. With `style::makeLabel` qualified at its call, the using-declaration has no purpose left.

The painter's lifetime needs care. In a function that returns the pixmap, a painter that is still active would be destroyed only after the return value has been formed, so I call `painter.end()` explicitly before the return. The fill with `Qt::transparent` has to stay ahead of the painting, because a new `QPixmap` has undefined content and the window must show through wherever the SVG draws nothing.

For the present 480 by 480 twips, the conversion gives (960 + 15) / 30, which is 32 in integer division, so the pixmap is 32 by 32 pixels both now and afterwards. If someone enlarges the rectangle to 720 by 720 twips, the label becomes 48 by 48 pixels, but the present lines still paint a 32 by 32 picture into it; the new lines paint 48 by 48. A test can find `Picture1` by its object name and check that its pixmap is 32 by 32 and therefore as large as the layout rectangle.

@@ -21,7 +21,17 @@
 
 namespace {
 
-using style::makeLabel;
+// The emblem rendered from its SVG to fill `size` [pixels]; the parts the SVG does not cover
+// are transparent and show the window behind.
+QPixmap renderEmblem(QSize size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  QSvgRenderer renderer(QStringLiteral(":/images/emblem.svg"));
+  QPainter painter(&pixmap);
+  renderer.render(&painter);
+  painter.end();  // the pixmap must not be returned while it is being painted on
+  return pixmap;
+}
 
 }  // namespace
 
@@ -75,18 +85,9 @@
   placeInGap(labels.value(QStringLiteral("Label13")), labels.value(QStringLiteral("Label14")));
 
   // The emblem is a label that holds a pixmap instead of text.
-  QLabel* emblem =
-      makeLabel(this, "Picture1", QString(), twipsRect(8760, 6120, 480, 480), sentence);
-  // A 32 × 32 pixmap, cleared to transparent so that the parts the SVG does not cover show the
-  // window behind.
-  QPixmap icon(32, 32);
-  icon.fill(Qt::transparent);
-  {
-    QSvgRenderer renderer(QStringLiteral(":/images/emblem.svg"));
-    QPainter painter(&icon);
-    renderer.render(&painter);
-  }
-  emblem->setPixmap(icon);
+  const QRect emblemRect = twipsRect(8760, 6120, 480, 480);
+  QLabel* emblem = style::makeLabel(this, "Picture1", QString(), emblemRect, sentence);
+  emblem->setPixmap(renderEmblem(emblemRect.size()));
 
   const QFont buttonFont = fonts::font(fonts::timesNewRoman, 18);
   Command2 = style::makeButton(this, "Command2", QStringLiteral("OK"),
